When the app is started while the one running on the same documents folder is quitting, the new start can reach the old one's socket just before it closes. The connection is then closed without an answer. The new start gives up at once, blames a wait of 3 seconds that never happened, and runs without being the listener, so later starts cannot hand files to it. Such a start should try for the folder again and normally take it over. If the running app closes the connection a second time, the start should still give up, with an error that says so.

A start that finds the lock held connects to the socket and calls `handOver`, which sends the message, shuts down its own side and waits for `"OK\n"`. The condition in `handOver` treats four things alike: a failed `sendAll`, a failed `shutdown`, a failed `receiveAll` and an answer that is not `"OK\n"`. Each of them returns false with the text about `kAnswerWaitMs / 1000` seconds. `claim` stores that false in `handedOver`, closes the connection and the lock, and returns null. Nothing after that point asks for the lock again.

The comment above the loop in `claim` already says that the process holding the lock may be ending, and that it is therefore asked a few times. That works only while `connect` itself fails. A listening socket has a queue, so `connect` can succeed although nobody is ever going to accept the connection. When the destructor then closes `listening_`, the kernel resets whatever still waits in that queue. The start is thus past the part of the loop that would have helped it, and it leaves on the first failure.

The cost is more than a misleading message. A start that gets null with `handedOver` false runs on its own, which means it does not listen for the folder. Quitting and starting again quickly can therefore leave a running app that no later start can find. The next start would probably take the lock and become the listener beside it, so two processes work on one documents folder, which is what this class exists to prevent.

The information needed to tell the cases apart is there, but it is thrown away. `ready` returning false means that the time passed or `poll` failed. `send` or `recv` failing with `EPIPE` or `ECONNRESET` means that the other end is gone. `sendAll` and `receiveAll` reduce both to a bool. I want them to return a small enum, `Transfer`, with `done`, `dropped` and `failed`, and one helper, `failureOf`, that maps an errno value to the last two. `ENOTCONN` belongs with `dropped` as well, in case `shutdown` reports the loss first.

In `handOver` the steps then run one after the other, each only if the previous one ended in `done`. One more case needs a decision there: the other side may close in an orderly way without having written anything, so `receiveAll` ends in `done` with an empty answer. That is also a dropped connection, so it becomes `dropped`. An answer that has content but is not `"OK\n"` stays `failed`. Only `failed` sets `error`, with the present text, so a start that is dropped first and succeeds afterwards leaves `error` empty.

In `claim`, the first `dropped` result sets `droppedOnce` and continues the loop. The next round begins with `flock`. If the old process has released the lock by then, this start becomes the listener. If the old process is still between closing its socket and closing its lock, `connect` fails because nobody listens any more, and the loop proceeds as it does today for a process that is ending. I need no extra sleep before the `continue`, because a listener that has closed its socket cannot accept a second connection.

That last point also gives the limit. A process that is ending can drop this start once, since its socket is closed from then on. If a second connection succeeds and is dropped as well, the listener is most likely alive and does not want the message. One example would be a running app that expects another greeting; another is a list of paths above `kMostBytes`, where `receiveAll` on the listening side stops. Repeating the hand-over up to 40 times would then only bother it, so the second drop goes to `giveUp` with a text that names the closed connection.

I considered simply retrying every failed hand-over, which would leave the helpers alone. That is wrong for a listener that hangs: each try can wait `kAnswerWaitMs`, so 40 tries could hold a start for 120 seconds. It could also deliver files twice, because a listener that is merely slow may still read the first message after the start has stopped waiting. A timeout therefore has to remain final, and only a closed connection is worth another try.

I also considered having the ending process answer the connections in its queue before it closes the socket. It would then accept files that it can no longer open, because its main queue is about to stop, and the user would see nothing at all. Letting the new start become the listener is better: it still has its files and is going to open a window anyway. The destructor keeps its order, and a comment there should say what closing the socket means for a waiting start.

A second try must not deliver files twice. A drop means that the connection ended before `"OK\n"` arrived. The listening side probably passes files on only after it has read the message to its end, and it answers at that point, so a connection that is reset while it waits in the queue has delivered nothing. A process that dies just after reading loses its main queue with it. This is also why `failureOf` accepts only the three errno values: any other error says nothing about whether the listener is still reading.

Take a start with the file `/srv/docs/report.txt` whose connection is still queued when the old process closes `listening_`. Today `send` may well succeed, `recv` then returns -1 with `ECONNRESET`, `receiveAll` returns false, and `handOver` reports 3 seconds although the wait may have lasted a few milliseconds. `claim` returns null with `handedOver` false. With the change, `receiveAll` returns `dropped`, `claim` goes round the loop, gets the lock once the old process has let go of it, and returns an instance with `error` empty and `handedOver` false.

Now take a listener that reads the whole message and closes without writing, and does so for every connection. Today `receiveAll` returns true, `answer` is empty, and the start ends with the same 3 second text. With the change the first connection gives `dropped` and the second one gives it again. `claim` then returns null with an error saying that the running app closed the connection twice. A listener that accepts nothing and stays open still runs into the `poll` timeout, which is `failed`, and still gets the present text.

`answer` uses `receiveAll` for the opposite direction, so its condition has to compare with `Transfer::done`. Its behaviour does not change: whatever is not `done`, and whatever does not begin with the greeting, is still logged and ignored. Callers of `claim` need no change, because its signature and the meaning of its result stay. The program already handles an instance, a completed hand-over and a null with an error, and the new path ends in one of these three.

A test can pin this down with a stand-in listener that holds the lock file, accepts one connection, closes both sockets and then releases the lock. `claim` should return an instance, with `handedOver` false and `error` empty. A second stand-in that closes every connection it accepts should see exactly two of them, and `claim` should return null with a non-empty `error`. A third that never accepts should see a single connection and produce the text about 3 seconds, so that a hung process is not asked again.

@@ -2,6 +2,8 @@
 // lock held connects to the socket, makes sure the listener is of its own user, sends its files, each an
 // absolute path ended by a zero byte, closes its side, and waits for "OK". The listening process answers
 // on a thread of its own, so a busy window still answers at once, and passes the files to its main queue.
+// A start whose connection is closed without an answer has most likely met a process that was ending: it
+// asks for the folder once more, and listens itself when the lock has come free.
 #include "platform/host/SingleInstance.h"
 
 #include "platform/foundation/Dispatch.h"
@@ -100,42 +102,56 @@
     }
 }
 
-bool sendAll(int fd, const std::string& bytes) {
+// How sending, receiving or a whole hand-over ended.
+enum class Transfer {
+    done,
+    dropped, // the other side closed the connection before it was through
+    failed,  // the time or size allowed was passed, or the system refused
+};
+
+// What an error of a call on the connection says about it.
+Transfer failureOf(int error) {
+    const bool closed = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+    return closed ? Transfer::dropped : Transfer::failed;
+}
+
+Transfer sendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         if (!ready(fd, POLLOUT, kAnswerWaitMs))
-            return false;
+            return Transfer::failed;
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? failureOf(errno) : Transfer::failed;
         sent += static_cast<size_t>(n);
     }
-    return true;
+    return Transfer::done;
 }
 
 // Everything the other side sends until it closes its side, within the time and size allowed.
-bool receiveAll(int fd, std::string& out, int ms) {
+Transfer receiveAll(int fd, std::string& out, int ms) {
     char buffer[4096];
     for (;;) {
         if (!ready(fd, POLLIN, ms))
-            return false;
+            return Transfer::failed;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return failureOf(errno);
         if (n == 0)
-            return true;
+            return Transfer::done;
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > kMostBytes)
-            return false;
-    }
-}
-
-// Hands the files to the process listening at the address; false, saying why, when it does not take them.
-bool handOver(int fd, const std::vector<std::string>& files, std::string& error) {
+            return Transfer::failed;
+    }
+}
+
+// Hands the files to the process listening at the address. `error` says why when that failed; it is left
+// alone when the connection was dropped, as the caller may then ask again.
+Transfer handOver(int fd, const std::vector<std::string>& files, std::string& error) {
     std::string message = kGreeting;
     for (const auto& file : files) {
         std::error_code ec;
@@ -144,13 +160,19 @@
         message += '\0';
     }
     std::string answer;
-    if (!sendAll(fd, message) || ::shutdown(fd, SHUT_WR) != 0 || !receiveAll(fd, answer, kAnswerWaitMs) ||
-        answer != "OK\n") {
+    Transfer result = sendAll(fd, message);
+    if (result == Transfer::done && ::shutdown(fd, SHUT_WR) != 0)
+        result = failureOf(errno);
+    if (result == Transfer::done)
+        result = receiveAll(fd, answer, kAnswerWaitMs);
+    // Closed without a word is a drop too; any other answer is not one of ours.
+    if (result == Transfer::done && answer != "OK\n")
+        result = answer.empty() ? Transfer::dropped : Transfer::failed;
+    if (result == Transfer::failed) {
         error = "the running Ovrida did not take the files within " + std::to_string(kAnswerWaitMs / 1000) +
                 " seconds";
-        return false;
-    }
-    return true;
+    }
+    return result;
 }
 
 } // namespace
@@ -204,6 +226,8 @@
         ::close(lock);
         return nullptr;
     };
+    // Whether a listener has closed a connection of this start without taking the files.
+    bool droppedOnce = false;
     // The process that holds the lock has listened, or is about to (or is ending): asked a few times.
     for (int attempt = 0; attempt < 40; ++attempt) {
         if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
@@ -239,8 +263,17 @@
                 return giveUp("the socket " + path + " is held by another user (" + std::to_string(user) +
                               ")");
             }
-            handedOver = handOver(connection, files, error);
+            const Transfer result = handOver(connection, files, error);
             ::close(connection);
+            if (result == Transfer::dropped) {
+                // One that is ending drops a start once, as its socket is closed from then on: the lock
+                // is asked for again. One that drops the next connection too does not want the files.
+                if (droppedOnce)
+                    return giveUp("the running app did not take the files: it closed the connection twice");
+                droppedOnce = true;
+                continue;
+            }
+            handedOver = result == Transfer::done;
             ::close(lock);
             return nullptr;
         }
@@ -265,6 +298,7 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     if (thread_.joinable())
         thread_.join();
+    // A start still waiting in the socket's queue is dropped here; it then asks for the lock again.
     ::close(listening_);
     // The socket goes while the lock is still held: no later start has made one of its own there yet.
     ::unlink(path_.c_str());
@@ -306,7 +340,8 @@
     }
     std::string message;
     const std::string greeting = kGreeting;
-    if (!receiveAll(connection, message, kSendWaitMs) || message.compare(0, greeting.size(), greeting) != 0) {
+    if (receiveAll(connection, message, kSendWaitMs) != Transfer::done ||
+        message.compare(0, greeting.size(), greeting) != 0) {
         foundation::log("A hand-over that was not one was ignored");
         return;
     }
